The blocking benchmark asks about points across the city with no interiors at all, so the cost and allocations of the query inside a room are never measured. Neither is the case where the interior index has no interior behind it. Please measure both, and have the second report an error if any point comes back free, because movement relies on that answer being blocked.

BM_IsBlocked spreads its points over the whole city and declares `interiors` as a const, empty vector. With that setup no room can be measured, because there is no room to ask about. The same query also has an indoor side: for an `interiorIndex` of 0 or more it tests the circle against the room and its furniture, and an index without an interior counts as blocked. The last rule is the edge case that matters most. If it broke, a walker with a stale index could move freely or the query could read past the end of the list, and these figures would show nothing.

I want a separate benchmark, BM_IsBlockedIndoors, instead of more arguments on BM_IsBlocked. The existing arguments, 34 and 102, are radii, and the points form a city-wide grid that would almost always miss a small room. Mixing an interior index into that would change what the present results mean. The new benchmark takes the interior index as its argument and fixes the radius at 0.34, so the existing registrations keep their names and arguments. The comment above BM_IsBlocked should also say that it covers only the outdoor side.

The room is built by hand: x from -4 to 4, z from -3 to 3, with two furniture rectangles. Real interiors are probably available from some other builder, but a fixed room keeps the benchmark independent of their layout. The grid starts half a metre outside the walls, so the points include ones beyond the room, ones on furniture and ones on free floor. I still pass the city's obstacles, so the call has the same form as one made during play. The allocation counter is read after the room and points exist, so their own allocations do not count towards the query.

Two examples show the difference. With index 0, the point near (3, 0, 1) is free: its circle reaches about 3.34 in x and 1.34 in z, inside the room and clear of both rectangles. The grid corner (-4.5, 0, -3.5) lies outside the room and is blocked. With index 1, `interiors` holds a single entry, so the same point near (3, 0, 1) must be blocked. Today neither index is measured against a room, since the vector is empty.

For the missing interior, a timing alone would hide a wrong answer, so after the loop I compare `blocked` with `state.iterations()` and call `SkipWithError` if it is smaller. That check applies only when the index is past the end of `interiors`, since index 0 rightly gives a mixture of answers. I report allocations as a counter and do not turn them into an error, because the counter is global and could also pick up an allocation made by the benchmark library while the loop starts or stops.

@@ -66,7 +66,8 @@
 }
 BENCHMARK(BM_PlaceCivilians)->Unit(benchmark::kMillisecond);
 
-// Points on a 0.7 m grid over the whole city, as walkers, the camera and police would ask.
+// Points on a 0.7 m grid over the whole city, as walkers, the camera and police would ask. All are
+// outdoors; BM_IsBlockedIndoors asks about a room.
 void BM_IsBlocked(benchmark::State& state) {
   const CityGeometry& city = builtCity();
   const std::vector<InteriorCollision> interiors;
@@ -94,6 +95,35 @@
 }
 BENCHMARK(BM_IsBlocked)->Arg(34)->Arg(102);
 
+// The same query with an interior index, which is the argument: 0 is the one room made here, and 1
+// has no interior, so every point must be blocked.
+void BM_IsBlockedIndoors(benchmark::State& state) {
+  const CityGeometry& city = builtCity();
+  InteriorCollision interior;
+  interior.room = {-4, -3, 4, 3};
+  interior.footprints = {{-1, -0.5f, 1, 0.5f}, {2.5f, -3, 4, -2}};
+  const std::vector<InteriorCollision> interiors{interior};
+  // The grid starts half a metre outside the walls, so that some points lie beyond the room.
+  std::vector<Float3> points;
+  for (float x = -4.5f; x < 4.5f; x += 0.3f) {
+    for (float z = -3.5f; z < 3.5f; z += 0.3f) points.push_back({x, 0, z});
+  }
+  const int index = static_cast<int>(state.range(0));
+  std::size_t next = 0;
+  long blocked = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    blocked += isBlocked(city.cityObstacles, interiors, index, points[next], 0.34f) ? 1 : 0;
+    next = next + 1 == points.size() ? 0 : next + 1;
+  }
+  benchmark::DoNotOptimize(blocked);
+  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  if (static_cast<std::size_t>(index) >= interiors.size() && blocked < state.iterations()) {
+    state.SkipWithError("a point in a missing interior was not blocked");
+  }
+}
+BENCHMARK(BM_IsBlockedIndoors)->Arg(0)->Arg(1);
+
 }  // namespace
 
 // Replacement operators must be global, hence outside the namespace. Size 0 becomes 1 because
